The REST error lookups sit on the path of each error answer. Once the tables are filled, the lookups are meant to read them without taking the fill lock. The fill tests only cover the first lookups. If a later change made every lookup take the lock, they would still pass while answering threads queued up behind each other.

Please have the tests fail when a lookup on filled tables waits for the fill lock, and fail cleanly rather than hang. This should cover the HTTP status lookup too, which these tests do not exercise today.

The performance that matters around this test belongs to the lookups. They run whenever the plug-in builds an error answer, and the table header promises that after the first fill they read the maps without a lock, guarded only by an acquire load of `g_bInitErrCode`. That promise keeps several answering threads from serialising on `g_mutex`, but nothing in these lines checks it.

What exists today is about the fill. The threads start while `holdFill` owns `g_mutex`, and the tables are still unfilled, so waiting is the correct behaviour there. Suppose someone simplifies the lookups to take a guard on `g_mutex` unconditionally. Every first lookup still waits, the tables still get filled once, the answers are still right, and the exit code is still 0. The hot path would have become a global lock without any failure.

The cheapest reliable way to observe the property is to hold the same lock after the fill and ask for answers from other threads. If the lookups really avoid `g_mutex`, they all answer while it is held. If one of them takes it, that thread cannot answer until the lock is released. I prefer this to measuring throughput, because a timing threshold depends on the machine and its load, whereas a held lock gives a yes or no answer. The looking up has to happen on other threads: calling from the thread that owns the lock would deadlock on a plain mutex and could pass unnoticed on a recursive one.

A regression must not hang the test run. While the lock is held, the main thread therefore polls the count of correct answers with a 1 ms sleep and gives up after 10000 ms. It then records the count, releases the lock and joins the threads. A blocked lookup can finish after the release, but its late answer no longer changes the recorded number. On a healthy program the loop ends as soon as the last thread answers, so the 10-second limit costs nothing in the normal case and leaves a slow machine plenty of room.

With the 8 threads used here, the outcomes are clear. For lookups that read without the lock, the recorded count is 8 and the comparison with `kThreads` holds. For lookups that always take `g_mutex`, it is 0 when the limit expires, and the test reports 0 against 8. The present lines accept both programs.

`lookUp` itself also has a gap. It calls `getResponseStatusByErrorNo` and `getDescByErrorNo`, but not `getHttpStatusCodeByErrorNo`, so a lock in that third function would escape the new check as well. I add it with 0x4000102D, whose group is 4 and whose HTTP status is therefore 403. I avoid 0x40000003 on purpose: that number is the documented exception, for which this function gives 401 while the group gives 403. The result goes into its own variable starting at 0, because `httpStatus` already holds 403 at that point and would hide a function that returns 1 without writing its output.

Since the existing fill test calls the same `lookUp`, its threads now check the third function too. That only makes it stricter: the new call comes last, so the lookup that reaches the unfilled tables first is the same as before.

The new case does not need a fresh process. It begins with one `lookUp` on the main thread, which fills the tables if no earlier test has, and then asserts that `g_bInitErrCode` is true before the lock is taken. Without that step, a run of this case alone would start unfilled, and waiting for the lock would be legitimate. Asserting the answer first also separates a wrong table from a blocked lookup: wrong texts stop the case at once instead of showing up as a missing answer after the limit.

The number 8 now matters in the start loop, in the wait for `started`, and in the new check, so I give it one name to keep them from drifting apart. The opening comment says that everything here is observed in a fresh process, which stops being true, so it has to distinguish the two cases. The lookups themselves stay as they are; this only guards the speed they already have.

@@ -1,6 +1,8 @@
-// The lazy filling of the REST tables, observed in a fresh process: the
-// threadsafe death-test style re-executes this binary for the statement, so
-// the tables start unfilled there whatever other tests did before.
+// The lazy filling of the REST tables and the lock-free lookups after it. The
+// filling is observed in a fresh process: the threadsafe death-test style
+// re-executes this binary for the statement, so the tables start unfilled
+// there whatever other tests did before. The lookups on filled tables are
+// observed in this process.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -20,11 +22,15 @@
 {
     Json::Value status;
     ZRT_UINT32 httpStatus = 0;
+    ZRT_UINT32 groupStatus = 0;
     std::string desc;
     return getResponseStatusByErrorNo(0x40000003, status, httpStatus) == 1 && httpStatus == 403 &&
            status["errorMsg"].asString() == "Authentication failed." && getDescByErrorNo(desc, 0x4000102D) == 1 &&
-           desc == "getAddedNodeInformationFailed";
+           desc == "getAddedNodeInformationFailed" && getHttpStatusCodeByErrorNo(0x4000102D, groupStatus) == 1 &&
+           groupStatus == 403;
 }
+
+const int kThreads = 8;  // threads that look up at the same time
 
 // The exit code names the first check that failed: 0 when none did.
 int firstLookupsFromManyThreads()
@@ -39,14 +45,14 @@
         // Holding the fill lock lines every thread up on the unfilled tables,
         // so that they all race for the fill when it is released.
         ZRT_Guard holdFill(g_mutex);
-        for (int t = 0; t < 8; ++t) {
+        for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&] {
                 ++started;
                 wrong += lookUp() ? 0 : 1;
                 ++finished;
             });
         }
-        while (started.load() < 8) {
+        while (started.load() < kThreads) {
             std::this_thread::yield();
         }
         ZRT_Sleep(50);  // time for a lookup that does not wait to finish; a slow machine only hides it
@@ -65,6 +71,33 @@
     return getDescByErrorNo(desc, 0x70000001) == 1 && desc == "marker" ? 0 : 4;
 }
 
+// How many of kThreads threads get their right answers while this one holds
+// the fill lock. On filled tables all must: a lookup that took the lock would
+// make the threads that answer errors queue up behind each other.
+int answersUnderFillLock()
+{
+    std::atomic<int> answered(0);
+    std::vector<std::thread> threads;
+    int answeredUnderLock = 0;
+    {
+        ZRT_Guard holdFill(g_mutex);
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&] { answered += lookUp() ? 1 : 0; });
+        }
+        // A lookup that waits for the lock cannot answer in here; the limit
+        // makes that a failure instead of a hang.
+        const ZRT_UINT64 start = ZRT_GetTimeTick64();
+        while (answered.load() < kThreads && ZRT_GetTimeTick64() - start < 10000) {
+            ZRT_Sleep(1);
+        }
+        answeredUnderLock = answered.load();
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    return answeredUnderLock;
+}
+
 }  // namespace
 
 TEST(RestErrorTableFill, ConcurrentFirstLookupsFillOnce)
@@ -72,3 +105,10 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(exit(firstLookupsFromManyThreads()), ::testing::ExitedWithCode(0), "");
 }
+
+TEST(RestErrorTableFill, FilledTablesAnswerWithoutTheFillLock)
+{
+    ASSERT_TRUE(lookUp());  // fills the tables if no test did before
+    ASSERT_TRUE(g_bInitErrCode.load());
+    EXPECT_EQ(answersUnderFillLock(), kThreads);
+}
